One test covers the whole walk-by behaviour of the city's objects: the search by the user's sphere, the zone bit, the cylinder's geometry and the box's. A failed assertion about the cylinder therefore hides the box's results. Several rules also go unchecked. The zone bit is set again with no search afterwards, key order is not tested where objects overlap, and rays are tried from one side. Please give each subject its own test on one shared scene, keep every present check, and cover those rules, so that a failure names what broke.

The present test builds three objects, defines a local `user` lambda and then works through four subjects in one body. It searches with the user's sphere, clears a zone bit, examines the cylinder and finally examines the box. Its name speaks of the search alone, so a wrong normal on the box's face would be reported under a title about the sphere finding collidable objects.

The larger cost is what an early failure hides. The cylinder part has an `ASSERT_EQ` on `GetKind()`, and a fatal assertion in Google Test leaves the test function. If the cylinder came back with another kind, nothing about the box would run, although the box checks need nothing from the cylinder except the shared `hit` and `normal` variables.

There are also real gaps in what the test asks. The comment says that an object whose zone bit is cleared is passed over until the bit is set again. The code clears the bit, expects a miss, sets the bit again and then moves on to the cylinder. The second half of that sentence is never checked, so a search that lost the object for good after one miss would still pass.

The object at x = 10 has a similar weakness. The test expects no hit at 10.5 because that box is not collidable, but a box that had been placed somewhere else would give the same miss. One more search, with both volume bits set on the same box, separates the two explanations, because the user stands in the same place and only the flags differ.

Key order is the third gap. `FindWalkByObject` is documented to return the first built object in ObjectKeyID order, yet the three objects stand five units apart and the user's sphere has a radius of 0.2. No position can touch two of them, so the order has no effect on any result here. I need two objects in one place.

I put the scene into a fixture, `CityRmiWalkByTest`, derived from `CityRmiTest`. The alternative is a helper function called at the top of each test, but a fatal assertion inside a helper returns from the helper only, and every test would then have to check for it. In `SetUp` a fatal failure keeps the test body from running, which is what I want when the mesh does not load. The same place can assert that every description has a scene object with a volume, so the later dereferences are safe.

The search loop becomes simpler with a helper that returns a key. `KeyMetAt` gives 0 for no object, the matching key for a described object and -1 for an object that belongs to no description. This keeps the strength of the two present expectations: a wrong miss, a wrong hit and a hit on the wrong object all differ from the expected key. The failure also prints the key that was met, where the present comparison prints two pointers.

For the positions I keep the six present ones and add three. At x = 1.1 the user's sphere runs from 0.9 to 1.3 and the box ends at 1, so key 4 is expected. At z = -0.1 the sphere reaches 0.1 into the box's range, so key 4 is expected again. At x = -0.3 the sphere ends at -0.1, which is 0.1 short of the box, so the result is 0. The present positions touch the box from inside and from the -x side, and they have no near miss; their closest miss beside the box is at x = 2.5.

For the flags I save the value first and take out one bit at a time, 2 and then 4, which together make `kZoneMask`. With the flags at their normal value a user at (0.5, 0.5) meets key 4. With either bit cleared the search must return false, and with the saved value restored it must meet key 4 again. The present lines try bit 4 alone and stop after setting it back. I keep passing `nullptr` for the result in the missing case, since the present check does that too.

For the order I add a description with key 2 at the origin, where key 4 already stands, and load it from a resource of its own. Key 2 is built after key 4, so a search in building order would answer 4 while a search in key order answers 2. When key 2's zone bit is cleared the answer must become 4, and when the bit is set again it must be 2. A separate resource id keeps this a plain first load, and the test does not depend on how a second load of resource 12 treats a description added later.

The cylinder keeps its checks and gains the opposite direction. Today's ray outside the radius must miss, and I add a ray that stays on the cylinder's line but stops two units before the axis. The radius is below one unit for this mesh, so this segment must miss as well. An implementation that treats the segment as an endless ray would fail here. From c.x + 3 the hit must lie at c.x plus the radius, with a normal of +1. A position at the centre itself must come back unchanged, which `NearestPoint` documents for a position on the axis.

The box gets the same treatment. A ray from x = 3 to x = 0.5 must stop at x = 1 with normal +1, where today's ray from -2 stops at 0 with normal -1. A normal that always pointed towards -x would pass the present test and fail the new one. A ray from -2 to -1 ends before the box, and one at z = 3 passes beside it, so both must return false. The box test needs its own `hit` and `normal`, because the cylinder's variables belong to another function after the split.

The last present line checks that an empty `CWalkByObject` is of kind `kOther`. That is a subject of its own, so it moves to a small test. The class also promises this kind for an object without a volume, and promises that `NearestPoint` then returns the position itself. I check both for the empty case and for key 8 after `ReleaseBounding`. I do not check the centre or radius in that state, because the documentation gives no value for them.

Everything here rests on documented behaviour of the search, the volumes and `CWalkByObject`, and no production code has to change. `ReleaseBounding` is described as giving the volume back to its manager; that it also clears the object's pointer is an inference, though a very probable one, since the object would otherwise keep a volume it no longer owns. The opening comment of the tests should mention the walk-by volumes too, because it lists the subjects and leaves this one out.

@@ -1,7 +1,7 @@
 // The city's resource managers on the recording device: textures made once and refused when not
 // a power of two, descriptions sharing one mesh, the ordered layer of transparent objects, the
 // texture report, the budget of large page textures, and the interface's type set, reload,
-// object search and truncation.
+// object search, walk-by volumes and truncation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,41 @@
   CCityRMI rmi;
   std::map<int, CObject3DInfo> objects;
   std::multimap<int, int> parents;
+};
+
+// Three objects of one mesh that spans about one unit: a box at the origin (key 4), a cylinder,
+// which is a bounding sphere, at x = 5 (key 6) and a box at x = 10 that is not collidable (key 8).
+class CityRmiWalkByTest : public CityRmiTest {
+protected:
+  void SetUp() override {
+    CityRmiTest::SetUp();
+    Describe(4, 12).boundingCollidable = true;
+    Describe(6, 12).boundingCollidable = true;
+    objects[6].boundingType = 1;
+    objects[6].posX = 5;
+    Describe(8, 12).posX = 10;
+    ASSERT_TRUE(rmi.GetObjectManager()->Load(Add(1, 12, CityRmiMesh())));
+    for (const auto& [key, o] : objects) ASSERT_TRUE(o.sceneObject && o.sceneObject->m_bounding) << key;
+  }
+
+  // A user is a sphere of radius 0.2 with its centre 0.32 above the floor.
+  static C3DBoundingSphere User(float x, float z) {
+    C3DBoundingSphere sphere;
+    sphere.Set(0.2f, D3DXVECTOR3(0, 0, 0));
+    sphere.MoveTo(D3DXVECTOR3(x, 0.32f, z));
+    return sphere;
+  }
+  // The key of the object a user at that place meets; 0 for none and -1 for an object that
+  // belongs to no description.
+  int KeyMetAt(float x, float z) {
+    CWalkByObject found;
+    if (!rmi.FindWalkByObject(User(x, z), CWalkByObject::kZoneMask, &found)) return 0;
+    for (const auto& [key, o] : objects) {
+      if (o.sceneObject.get() == found.object()) return key;
+    }
+    return -1;
+  }
+  C3DBounding& Volume(int key) { return *objects[key].sceneObject->m_bounding; }
 };
 
 TEST_F(CityRmiTest, TypeSetMakesTheSeventeenManagersInOrder) {
@@ -498,45 +533,50 @@
   EXPECT_EQ(rmi.GetObjectManager()->Find(30), nullptr);
 }
 
-TEST_F(CityRmiTest, TheUsersSphereFindsTheCollidableObjectsInTheirWalkByZones) {
-  // A box at the origin, a cylinder (bounding sphere) at x = 5 and a box at x = 10 that is not
-  // collidable; each spans about one unit.
-  Describe(4, 12).boundingCollidable = true;
-  Describe(6, 12).boundingCollidable = true;
-  objects[6].boundingType = 1;
-  objects[6].posX = 5;
-  Describe(8, 12).posX = 10;
-  ASSERT_TRUE(rmi.GetObjectManager()->Load(Add(1, 12, CityRmiMesh())));
-  // A user is a sphere of radius 0.2 with its centre 0.32 above the floor.
-  const auto user = [](float x, float z) {
-    C3DBoundingSphere sphere;
-    sphere.Set(0.2f, D3DXVECTOR3(0, 0, 0));
-    sphere.MoveTo(D3DXVECTOR3(x, 0.32f, z));
-    return sphere;
-  };
+TEST_F(CityRmiWalkByTest, TheUsersSphereFindsTheCollidableObjects) {
   // The box covers 0 to 1, so a user at x = -0.1 still touches it, reaching to 0.1. At 2.5 the
   // user stands between the box and the cylinder, at 10.5 inside the object that is not
   // collidable, and at z = 4 well past the cylinder.
   const struct {
     float x, z;
     int key;  // 0: none
-  } cases[] = {{0.5f, 0.5f, 4}, {-0.1f, 0.5f, 4}, {5.5f, 0.5f, 6}, {10.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, {5.5f, 4.0f, 0}};
-  for (const auto& c : cases) {
-    CWalkByObject found;
-    const bool met = rmi.FindWalkByObject(user(c.x, c.z), CWalkByObject::kZoneMask, &found);
-    EXPECT_EQ(met, c.key != 0) << c.x << "," << c.z;
-    if (met && c.key) {
-      EXPECT_EQ(found.object(), objects[c.key].sceneObject.get()) << c.x;
-    }
-  }
-  // An object whose zone bit is cleared is passed over until it is set again.
-  C3DBounding& box = *objects[4].sceneObject->m_bounding;
-  // Only the zone bit is masked out and later put back; the collidable bit and the others keep
-  // their values, so the miss can come from the zone alone.
-  box.SetFlags(box.GetFlags() & ~CWalkByObject::kZoneBit);
-  EXPECT_FALSE(rmi.FindWalkByObject(user(0.5f, 0.5f), CWalkByObject::kZoneMask, nullptr));
-  box.SetFlags(box.GetFlags() | CWalkByObject::kZoneBit);
-
+  } cases[] = {{0.5f, 0.5f, 4}, {-0.1f, 0.5f, 4}, {1.1f, 0.5f, 4}, {0.5f, -0.1f, 4}, {-0.3f, 0.5f, 0},
+               {5.5f, 0.5f, 6}, {10.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, {5.5f, 4.0f, 0}};
+  // At x = 1.1 and at z = -0.1 the user touches two other faces of the box; at x = -0.3 a gap of
+  // 0.1 is left.
+  for (const auto& c : cases) EXPECT_EQ(KeyMetAt(c.x, c.z), c.key) << c.x << "," << c.z;
+}
+
+TEST_F(CityRmiWalkByTest, AnObjectCountsWhileItsVolumeHoldsBothBits) {
+  C3DBounding& box = Volume(4);
+  const std::uint8_t flags = box.GetFlags();
+  // The mask is the collidable bit 2 and the zone bit 4. One bit at a time is taken out and the
+  // others keep their values, so the miss can come from that bit alone.
+  for (const int bit : {2, 4}) {
+    box.SetFlags(static_cast<std::uint8_t>(flags & ~bit));
+    EXPECT_FALSE(rmi.FindWalkByObject(User(0.5f, 0.5f), CWalkByObject::kZoneMask, nullptr)) << bit;
+    box.SetFlags(flags);
+    EXPECT_EQ(KeyMetAt(0.5f, 0.5f), 4) << bit;
+  }
+  // The box at x = 10 is missed for its flags and not for its place: with both bits it is met.
+  EXPECT_EQ(KeyMetAt(10.5f, 0.5f), 0);
+  Volume(8).SetFlags(Volume(8).GetFlags() | CWalkByObject::kZoneMask);
+  EXPECT_EQ(KeyMetAt(10.5f, 0.5f), 8);
+}
+
+TEST_F(CityRmiWalkByTest, OfTwoObjectsInOnePlaceTheLowerKeyIsMet) {
+  // Key 2 stands where key 4 does and is built after it, so the order of building would give 4.
+  Describe(2, 14).boundingCollidable = true;
+  ASSERT_TRUE(rmi.GetObjectManager()->Load(Add(1, 14, CityRmiMesh())));
+  EXPECT_EQ(KeyMetAt(0.5f, 0.5f), 2);
+  C3DBounding& first = Volume(2);
+  first.SetFlags(first.GetFlags() & ~CWalkByObject::kZoneBit);
+  EXPECT_EQ(KeyMetAt(0.5f, 0.5f), 4) << "the next key while the first is left out";
+  first.SetFlags(first.GetFlags() | CWalkByObject::kZoneBit);
+  EXPECT_EQ(KeyMetAt(0.5f, 0.5f), 2);
+}
+
+TEST_F(CityRmiWalkByTest, ACylinderAnswersWithItsSphereAndItsSide) {
   // The cylinder: its sphere's centre and radius, the side point at the asked height, a ray
   // from outside that stops on the surface with an outward unit normal.
   CWalkByObject cylinder(objects[6].sceneObject);
@@ -558,7 +598,17 @@
   // The same kind of ray shifted by 3 in z passes outside the radius, which is below one unit for
   // this mesh.
   EXPECT_FALSE(cylinder.RayTest(D3DXVECTOR3(c.x - 3, c.y, c.z + 3), D3DXVECTOR3(c.x + 3, c.y, c.z + 3), &hit, &normal));
-
+  // A ray that ends 2 units before the axis does not reach the side either, and one from the
+  // other direction meets the opposite point.
+  EXPECT_FALSE(cylinder.RayTest(D3DXVECTOR3(c.x - 3, c.y, c.z), D3DXVECTOR3(c.x - 2, c.y, c.z), &hit, &normal));
+  ASSERT_TRUE(cylinder.RayTest(D3DXVECTOR3(c.x + 3, c.y, c.z), c, &hit, &normal));
+  EXPECT_NEAR(hit.x, c.x + sphere.GetRadius(), 1e-4);
+  EXPECT_NEAR(normal.x, 1, 1e-5);
+  EXPECT_EQ(cylinder.NearestPoint(c), c) << "on the axis no side is nearer than another";
+}
+
+TEST_F(CityRmiWalkByTest, ABoxAnswersWithItsFacesAndEdges) {
+  D3DXVECTOR3 hit, normal;
   // The box: the face met first and its outward normal, the nearest edge point beside a face.
   CWalkByObject wall(objects[4].sceneObject);
   ASSERT_EQ(wall.GetKind(), CWalkByObject::kBox);
@@ -567,6 +617,13 @@
   ASSERT_TRUE(wall.RayTest(D3DXVECTOR3(-2, 0.3f, 0.3f), D3DXVECTOR3(0.5f, 0.3f, 0.3f), &hit, &normal));
   EXPECT_NEAR(hit.x, 0, 1e-5);
   EXPECT_NEAR(normal.x, -1, 1e-5);
+  // From the other side the first face is the one at x = 1. A ray that ends before the box and one
+  // that passes it at z = 3 meet nothing.
+  ASSERT_TRUE(wall.RayTest(D3DXVECTOR3(3, 0.3f, 0.3f), D3DXVECTOR3(0.5f, 0.3f, 0.3f), &hit, &normal));
+  EXPECT_NEAR(hit.x, 1, 1e-5);
+  EXPECT_NEAR(normal.x, 1, 1e-5);
+  EXPECT_FALSE(wall.RayTest(D3DXVECTOR3(-2, 0.3f, 0.3f), D3DXVECTOR3(-1, 0.3f, 0.3f), &hit, &normal));
+  EXPECT_FALSE(wall.RayTest(D3DXVECTOR3(-2, 0.3f, 3), D3DXVECTOR3(0.5f, 0.3f, 3), &hit, &normal));
   const D3DXVECTOR3 nearest = wall.NearestPoint(D3DXVECTOR3(-0.5f, 0.1f, 0.4f));
   EXPECT_NEAR(nearest.x, 0, 1e-5);
   EXPECT_NEAR(nearest.z, 0.4f, 1e-5);
@@ -574,7 +631,17 @@
   // The radius is measured on the ground plane: from the centre (0.5, 0.5) to a corner is the root
   // of 0.25 + 0.25, about 0.707. The height adds nothing.
   EXPECT_NEAR(wall.GetRadius(), std::sqrt(0.5f), 1e-5);
+}
+
+TEST_F(CityRmiWalkByTest, WithoutAVolumeThePositionIsItsOwnNearestPoint) {
+  const D3DXVECTOR3 place(2, 0.32f, -1);
   EXPECT_EQ(CWalkByObject().GetKind(), CWalkByObject::kOther);
+  EXPECT_EQ(CWalkByObject().NearestPoint(place), place);
+  // The same holds for an object that exists but has given its volume back.
+  objects[8].sceneObject->ReleaseBounding();
+  const CWalkByObject bare(objects[8].sceneObject);
+  EXPECT_EQ(bare.GetKind(), CWalkByObject::kOther);
+  EXPECT_EQ(bare.NearestPoint(place), place);
 }
 
 TEST_F(CityRmiTest, ShadedObjectGetsItsEffectAndTheLightsThatReachIt) {
